Page notifications reach the desktop service without saying which installed application sent them, so a service that groups notifications or applies per-application settings by desktop file may not match them. Send the application's desktop file name with each one whenever the process can supply it.

The hints dictionary for a page notification is initialised as an empty `a{sv}`, and the code moves straight on to the title and body. The freedesktop.org notification protocol defines a `desktop-entry` hint for the sender's desktop file name without its `.desktop` suffix. Without that hint, a service has to guess the application from other data, probably the application name or the sending process, and the guess can miss when the display name differs from the desktop file name.

I want the value to come from the process itself. Adding a constructor parameter would make every creator of `DesktopNotifications` repeat an identity that GLib already holds, and the icon name is only conventionally related to the desktop file. By convention, the id of the default `GApplication` is the desktop file name, so it comes first. A process with no default application, or with one that has no id, falls back to the program name, which GTK also uses to identify windows on Wayland. The callers that watch and forget views stay as they are.

With an application id of `org.example.Reader`, the hints are empty today; afterwards they hold one entry, `desktop-entry` with the string `org.example.Reader`. With no default application and a program name of `reader`, the entry holds `reader`. The id wins when both exist. If neither gives a name, the hint is left out, because an empty string would identify nothing.

The fallback needs one check: a program name can come from an executable's file name, which need not be UTF-8, while D-Bus strings must be. An invalid name therefore counts as missing, and the notification goes out without the hint. A name that matches no installed desktop file should simply find no match in the service, though that depends on the service. A test against a stand-in service should pin down the key, the string type of its value, the precedence of the application id and the fallback to the program name.

@@ -28,6 +28,20 @@
 constexpr const char* default_action_label = "Ochish";
 // The notifications of one view the desktop still shows; older ones are withdrawn.
 constexpr std::size_t kept_per_view = 16;
+// The hint that tells the service which installed application a notification belongs to.
+constexpr const char* desktop_entry_hint = "desktop-entry";
+
+// The name of this program's desktop file, without ".desktop": by convention the application id,
+// or else the program name. Null when neither gives a usable name.
+const char* desktop_entry() {
+    if (GApplication* application = g_application_get_default()) {
+        if (const char* id = g_application_get_application_id(application))
+            return id;
+    }
+    const char* program = g_get_prgname();
+    // A D-Bus string must be UTF-8; the file name of a program need not be.
+    return program && g_utf8_validate(program, -1, nullptr) ? program : nullptr;
+}
 
 // Heap data for one Notify call: the object that asked and the key of its shown_ entry.
 // on_notified takes ownership and deletes it, also when the call was cancelled.
@@ -133,6 +147,9 @@
     g_variant_builder_add(&actions, "s", default_action_label);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Lets the service group the notifications and apply the user's settings for the application.
+    if (const char* entry = desktop_entry())
+        g_variant_builder_add(&hints, "{sv}", desktop_entry_hint, g_variant_new_string(entry));
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
     // The page's words are text. Notification services that support markup read the body (and
